When the door ends, the sysop's terminal keeps the last words of the session on its normal screen, but only as bare text. The colours, the blinking and the coloured bars of the PC screen are lost, although a DOS program would have left them behind as they were. The text left behind should look as it did on the console: same colours, blinking text blinking, coloured bars reaching as far as they did. Terminals that do not show 16 colours should get bright text as bold. Text in the normal grey on black should come out exactly as today.

The destructor of `LocalConsole` hands the terminal a closing text built by `RowsUpToCursor`, and its comment gives the purpose: the sysop's terminal should keep the last words of the session, as a DOS program left its screen behind. The function walks the rows from 1 to the cursor's row and takes `screen.At(row, column).ch` for every column. The `attr` half of the cell is not looked at, so a yellow farewell on a blue bar ends up as uncoloured text. That falls short of the comparison the comment itself makes.

The trailing blanks are a second part of the same loss. The present code strips every space at the end of a row with `find_last_not_of(' ')`. This is right while only glyphs matter, because a blank on black shows nothing. Once backgrounds are kept, a blank on blue does show something, and stripping it would cut a coloured bar off right after its last letter. So the rule for what may be dropped has to change together with the colours.

The information needed is already at hand. A `Cell` carries the PC attribute, `screen_model.h` offers `Foreground`, `Background` and `Blinking` to take it apart, and `OtherColourOrder` converts the PC's blue-first numbering to ANSI's red-first one. The terminal can say through `HasSixteenColours` whether bright colours exist as such. I can therefore stay inside this file, with a few helpers in the anonymous namespace and one extra parameter on `RowsUpToCursor`.

An alternative is to give `Terminal` the whole `ScreenModel` and let it render the closing screen. That would need a different interface on `Terminal`, and by then curses has let the terminal go, so its drawing would be of no help anyway. `SetClosingText` takes text for the normal screen, and SGR sequences are just part of such text. I expect it to write the string as it stands, but that still has to be checked, because a filter for control bytes there would defeat this.

For each attribute I build one complete sequence that begins with a reset, instead of working out the difference from the previous attribute. SGR does not switch bold off when only the colour changes, and a full sequence avoids that bookkeeping. It costs a few bytes per change of attribute. Apart from the reset that closes a coloured row, a sequence goes out only when a cell's attribute differs from the one in force, so a run in one colour stays one unbroken piece of text.

The normal attribute, 7 on 0, gets special treatment. It maps to the plain reset, that is, to the terminal's own colours, and each row is assumed to start in it. A row that is entirely in that attribute therefore produces no sequence at all. This keeps the common plain farewell byte for byte as it is now, which matters for anything that searches the output for that text.

For every other attribute I name both colours, including black as 40. Leaving the background to the terminal would look neater on a light theme, but bright yellow on white is close to unreadable, and the PC attribute does say black. The price is that coloured words on a light terminal stand on a black patch. I prefer that to text the sysop cannot read.

Bright foregrounds depend on the terminal. With 16 colours they become 90 to 97; otherwise they become bold plus 30 to 37, which is the convention `HasSixteenColours` documents for the console's own display. The question has to be asked before `terminal_.reset()`, and the destructor does so while building the closing text. A terminal without any colour receives the same colour parameters as an eight-colour one; VT-style terminals normally ignore parameters they do not know, so I add no separate case.

Take the text `Bye` at the start of row 1 with attribute 0x1F, bright white on blue, the rest of the row blank in the same attribute, and the cursor on row 1. Today the result is `Bye` and a newline. With the new code on a 16-colour terminal it is ESC `[0;97;44m`, then `Bye` and 77 blanks, then ESC `[0m` and the newline. On a terminal with fewer colours the opening sequence is ESC `[0;1;37;44m`. If the same row is in attribute 0x07 instead, the result is `Bye` and a newline in both the present and the new code.

The reset at the end of a coloured row comes before the newline on purpose. Some terminals fill a newly scrolled line with the current background, so a newline sent while blue is active could paint the next row, or the shell's prompt line, blue. Because every row closes its own rendition, the prompt that follows the last row also starts in the terminal's normal colours.

A row whose blanks all lie on black still becomes an empty line, whatever their foreground, because `LastShownColumn` gives 0 and the loop does not run. Character 0 counts as a blank too, since its glyph is a space, just as it is stripped now. A bar that fills all 80 columns is written in full, so on a terminal narrower than that it wraps. A row with a glyph in column 80 already does so today, but coloured bars will make it more frequent, and I accept that as the faithful result.

Tests should pin down a few cases on a pseudo-terminal. A plain farewell must arrive with no SGR sequence inside its text. A row in 0x1F must carry the expected sequence for the terminal type in use, keep its trailing blanks and reset before the line ends. A blinking attribute should bring parameter 5, and a colour such as PC blue should come out as ANSI 4, because a mistake in the colour order is the easiest one to miss by eye. The comments on `RowsUpToCursor` and on the destructor need to mention the colours as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.h"
@@ -31,17 +32,64 @@
 
 namespace {
 
+// Grey on black, the PC's normal text: left in the terminal's own colours,
+// so that a row without colours is written as bare text.
+constexpr std::uint8_t kPlainAttribute = Attribute(7, 0);
+
+// The SGR sequence that gives a PC attribute, whatever was set before it.
+// Bright colours are bold where the terminal does not show 16 colours. Both
+// colours are named, so that bright text stays readable on a light terminal.
+std::string RenditionSequence(std::uint8_t attr, bool sixteenColours) {
+  if (attr == kPlainAttribute) return "\x1b[0m";
+  const int foreground = Foreground(attr);
+  const bool bright = foreground >= 8;
+  const int foregroundBase = bright && sixteenColours ? 90 : 30;
+  std::string sequence = "\x1b[0";
+  if (bright && !sixteenColours) sequence += ";1";
+  if (Blinking(attr)) sequence += ";5";
+  sequence += ';' + std::to_string(foregroundBase + OtherColourOrder(foreground));
+  sequence += ';' + std::to_string(40 + OtherColourOrder(Background(attr)));
+  sequence += 'm';
+  return sequence;
+}
+
+// A blank on black; on any other background a blank is part of a bar.
+bool ShowsNothing(Cell cell) {
+  return Background(cell.attr) == 0 && Cp437GlyphUtf8(cell.ch) == " ";
+}
+
+// The last column of the row that shows something; 0 for an empty row.
+int LastShownColumn(const ScreenModel& screen, int row) {
+  int column = kScreenColumns;
+  while (column > 0 && ShowsNothing(screen.At(row, column))) --column;
+  return column;
+}
+
+// One row in UTF-8 with its colours. It starts and ends in the terminal's
+// own colours: a line feed in a coloured background could paint the next row.
+std::string RowText(const ScreenModel& screen, int row, bool sixteenColours) {
+  std::string line;
+  std::uint8_t current = kPlainAttribute;
+  const int last = LastShownColumn(screen, row);
+  for (int column = 1; column <= last; ++column) {
+    const Cell cell = screen.At(row, column);
+    if (cell.attr != current) {
+      line += RenditionSequence(cell.attr, sixteenColours);
+      current = cell.attr;
+    }
+    line += Cp437GlyphUtf8(cell.ch);
+  }
+  if (current != kPlainAttribute) line += RenditionSequence(kPlainAttribute, sixteenColours);
+  return line;
+}
+
 // The rows from the top down to the cursor's, as a terminal's normal screen
-// shows text: glyphs in UTF-8, trailing blanks dropped, CR LF after each.
-std::string RowsUpToCursor(const ScreenModel& screen) {
+// shows text: glyphs in UTF-8, colours as SGR sequences, trailing blanks on
+// black dropped, a newline after each.
+std::string RowsUpToCursor(const ScreenModel& screen, bool sixteenColours) {
   std::string text;
   for (int row = 1; row <= screen.CursorRow(); ++row) {
-    std::string line;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      line += Cp437GlyphUtf8(screen.At(row, column).ch);
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
+    text += RowText(screen, row, sixteenColours) + "\n";
   }
   return text;
 }
@@ -49,10 +97,12 @@
 }  // namespace
 
 // As a DOS program left its screen behind, the sysop's terminal keeps the
-// last words of the session (the farewell, "Returning you to DOS") once the
-// console's own screen is gone.
+// last words of the session (the farewell, "Returning you to DOS"), in their
+// colours, once the console's own screen is gone.
 LocalConsole::~LocalConsole() {
-  if (terminal_ != nullptr) terminal_->SetClosingText(RowsUpToCursor(screen_));
+  if (terminal_ != nullptr) {
+    terminal_->SetClosingText(RowsUpToCursor(screen_, terminal_->HasSixteenColours()));
+  }
   terminal_.reset();
   WritePendingReports();
 }
